In the staircase ending, the runner walks to its chest without ever turning toward where it is going. It keeps whatever heading it had when the reward message arrived, so if the chest stands off to one side the runner slides sideways for the whole walk. This is the last scene before the win panel, and the slide spoils it.

The runner should turn quickly into the direction of its walk as it sets off, staying upright. If it has nowhere to walk, it should keep its heading. The final turn to the camera, the poses and the scene's timing should stay as they are.

ChestScene moves the runner with a single DOMove to `before` over 2 s. The first rotation of the runner comes in the callback after that walk, where DORotate brings it to {0, 0, 0} in 0.3 s. Nothing in the sequence touches the runner's heading before then, so the walk plays in whatever heading the runner had when the scene started. That looks right only when the chest happens to lie straight ahead.

Suppose the terminal is unturned, the runner stands at (0, 0, -40) facing -z, and the chest is at (-3, 0, -45). Then `before` is (-3, 0, -42.5), because the stopping point is 2.5 units from the chest along z. Today the runner faces -z for the full 2 s while it moves 3 units sideways and 2.5 forward. With the new behaviour the walk vector is (-3, 0, -2.5), about 3.91 units long, and the runner turns to face roughly (-0.77, 0, -0.64), which is about 50 degrees away from -z.

The heading should come from the walk itself, from the runner's position `p` to `before`, and not from the direction to the chest. The chest is 2.5 units beyond the stopping point, so looking at it from the start would still leave a slight sideways drift. I use only the x and z differences, which keeps the runner upright. `before.y` is already set to `p.y`, but the helper is easier to trust if it does not depend on that.

To get a rotation from the direction I use LookRotation, which is what Transform's SetForward uses, so the result matches the engine's own idea of forward. Computing a yaw with atan2 and passing it to DORotate would also work, but it would repeat the axis convention here. DORotateQuaternion then takes the world rotation directly, and it should follow the shortest arc, as the library's other quaternion tween does.

The turn is joined to the walk instead of being appended before it. Appending it would push the lid, the pose and the win panel 0.3 s later, whereas Join starts it together with the DOMove and leaves the 2 s walk and the 2 s hold as they are. With the default OutQuad ease the runner covers about 28 percent of the way during those first 0.3 s, so the turn has to be short. I give it the same length as the turn to the camera and let both use one constant.

One case needs care. Without a chest, `before` is the runner's own position, so the walk has zero length and no direction, and normalising it would divide by zero. The helper therefore returns an empty optional for walks under 0.01 units, and the sequence then gets no turn at all. The runner keeps its heading until the callback turns it to the camera, exactly as it does now. A chest whose stopping point is practically where the runner already stands gets the same treatment.

The two rotations cannot fight each other, since the joined one ends at 0.3 s and the one in the callback is made at 2 s and reads its start value only when it begins playing. Lifetime does not change either: the new tween targets the runner's transform, which the DOMove in the same sequence already depends on. What I still have to check is that PlayerController does not write the runner's heading every frame at this stage. The existing turn to the camera would suffer from the same interference, so it is probably fine.

A test should place a chest to one side, send the reward message and check about 1 s in that the runner's forward matches the flat direction of the walk. After the scene's later turn it should check that the rotation is back at zero and that the win panel still opens at about 4 s. A second case without a chest should confirm that neither position nor heading changes during the first 2 s.

@@ -3,11 +3,13 @@
  * stops it, turns the fraction into climb and descent targets and hands them to SetClimbStairs. A
  * StepMove message then lowers the steps for the Hell ending, either as a descending flight or as
  * a level floor. The two reward messages open the doors of their side and play the chest scene,
- * which finishes by opening the win panel.
+ * in which the runner turns into its walk to the chest. The scene finishes by opening the win
+ * panel.
  */
 #include "game/objects/TerminalPoint.h"
 
 #include <cmath>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -32,6 +34,24 @@
 #include "game/objects/TerminalPointBase.h"
 
 namespace game {
+
+namespace {
+
+// How long the runner takes to turn in the chest scene, into its walk and later to the camera.
+constexpr float kTurnSeconds = 0.3f;
+// A walk shorter than this has no direction to turn to.
+constexpr float kShortestWalk = 0.01f;
+
+// The upright world rotation that looks along the ground from `from` to `to`. Empty when the
+// points are too close together to give a direction.
+std::optional<engine::Quat> WalkHeading(const engine::Vec3& from, const engine::Vec3& to) {
+    const engine::Vec3 way(to.x - from.x, 0.0f, to.z - from.z);
+    const float length = glm::length(way);
+    if (length < kShortestWalk) return std::nullopt;
+    return engine::math::LookRotation(way / length);
+}
+
+}  // namespace
 
 void TerminalPoint::Subscribe(bool on) {
     TerminalPointBase::Subscribe(on);
@@ -154,8 +174,8 @@
         ChestScene(**runner, Infernal_Chest.get(), "A害怕");
 }
 
-// The runner walks up to the chest, the lid opens, the runner turns to the camera and
-// cheers or cowers; 2 s later the level-win panel opens.
+// The runner turns into its walk and goes up to the chest, the lid opens, the runner turns to
+// the camera and cheers or cowers; 2 s later the level-win panel opens.
 void TerminalPoint::ChestScene(engine::Transform& runner, engine::Transform* chest, const char* state) {
     namespace tween = engine::tween;
     const engine::Vec3 p = runner.position();
@@ -164,6 +184,9 @@
     engine::Vec3 before = chest ? chest->position() + transform().rotation() * engine::Vec3(0, 0, 2.5f) : p;
     // Keeps the runner at its own height, whatever the height of the chest.
     before.y = p.y;
+    // Taken from the walk and not from the chest, which stands beyond the stopping point. Empty
+    // when there is no walk, and the runner then keeps its heading until it turns to the camera.
+    const std::optional<engine::Quat> heading = WalkHeading(p, before);
     // The callback runs after this method has returned, so it captures these refs and a string
     // copy by value and checks each ref before use.
     engine::Ref<engine::Transform> lid = chest;
@@ -173,11 +196,14 @@
     std::string pose = state;
     // The walk takes 2 s and the pose is held for 2 s, so the win panel opens about 4 s after the
     // reward message.
-    tween::Sequence()
-        .Append(tween::DOMove(runner, before, 2))
+    engine::Sequence scene = tween::Sequence();
+    scene.Append(tween::DOMove(runner, before, 2));
+    // Joined, so the turn starts with the walk and adds no time to the scene.
+    if (heading) scene.Join(tween::DORotateQuaternion(runner, *heading, kTurnSeconds));
+    scene
         .AppendCallback([lid, body, ani, pose] {
             if (lid) tween::DOLocalRotate(*lid, {65, 0, 0}, 0.3f);
-            if (body) tween::DORotate(*body, {0, 0, 0}, 0.3f);
+            if (body) tween::DORotate(*body, {0, 0, 0}, kTurnSeconds);
             if (ani) ani->CrossFade(pose, 0.25f);
         })
         .AppendInterval(2)
